Menus can show money only in the short form, where Price2str writes at most two groups and cuts the rest. 1,234,567 therefore reads the same as 1,234,000, and a menu that needs the exact sum cannot give it. Please let Number2Str also write all digits in groups of three, separated by spaces. Number type 5 should do this for a plain number, with a hyphen if it is negative. Number type 6 should do it for money, with the same minus and pound texts as the short form. Price2str's results and the existing number types must stay as they are.

Price2str splits an amount into units, thousands, millions and billions, then writes the leading group and the one below it. The comment there says so plainly: the rest is cut, not rounded. That is a sensible form for a narrow menu column, but it loses information. 1,234,567 becomes 1.234 with the millions text, and 1,234,000 gives exactly the same text. 2,000,500 is shortened even further, to just 2, because its thousands are 0.

Number2Str is the place where a menu chooses a form, through NumberType. It has types for plain numbers, money, ordinals and the last two digits. None of them groups digits, and any unknown type ends in FatalError with "Number2Str(): Invalid number type (%d)". So a menu that wants the exact sum has nothing to select, and a plain seven-digit number is a run of digits that is hard to read.

I want two new types, because grouping is useful with and without the pound sign. I take 5 and 6, which follow the last existing case. The number 2 is also unused, but a gap in the middle of the sequence may be meant for something else, so I leave it alone and it still reaches FatalError. SetDrawAttribute already passes any value through to NumberType, which means that callers can select the new forms without a new function.

The alternative would be to change Price2str itself, either by writing more groups or by giving it an option. Its declaration documents the short form, with 2,500,500 as 2.5M, and existing menus probably depend on the width of that text. A new parameter would also have to be declared outside this file. Separate number types keep the short form intact and make the full form an explicit choice.

The separator needs some care. The decimal point of the short form is itself a text, fetched with GetText, so it may differ between languages. A fixed comma or full stop between groups could then be read as a decimal point in one of them. No constant here names a text for a group separator, and I do not want to guess a number for one. A space cannot be confused with a decimal point, so I use that and give it a named constant.

The grouping works on the string of digits from the right. It starts at the end of the string and inserts a space three digits further left, as long as more than three digits remain. For 1234567 the spaces go in at positions 4 and 1, which gives 1 234 567. For 100000 there is one insertion at position 3, and the loop then stops because exactly three digits are left, so no space comes before the first digit. 999 and 0 pass through untouched.

Negative values need the magnitude first, and the smallest int32_t has no positive counterpart in 32 bits. Price2str already handles this by widening before it calls std::llabs. The grouped forms need the same step, so I move it into a small helper that both use, together with its comment. With that, -2147483648 in type 5 gives -2 147 483 648, and the short form still gets 2147483648 to divide into its groups.

The sign differs between the two types on purpose. Type 6 is money, so it has to start exactly like Price2str: the minus text if the amount is below 0, then the pound text. I share that prefix through a helper too, so that the two money forms cannot drift apart. Type 5 is a plain number and takes a simple hyphen. For 1,234,567, type 1 still gives the pound text and 1.234 with the millions text, while type 6 gives the pound text and 1 234 567. Today type 6 is a fatal error.

Both new forms go into g_number, as the other results do, so the rule that a result must be used or copied before the next call applies to them as well. The buffer holds 31 characters and a terminator. The longest grouped number is 14 characters with its hyphen, so type 5 always fits. Type 6 has 13 characters of digits and spaces plus the two texts, which are probably very short, and snprintf cuts anything beyond the buffer. The comment at the top says that money goes to Price2str, and that is now true only of the short form, so it needs new wording. The description of NumberType beside its declaration lists the types up to 4 and should be extended separately.

A test should pin down 0, 999, 1000, 100000 and 1234567 in type 5, since these cover the edges of the grouping, as well as a negative number and the smallest int32_t. For type 6 it should compare the result with the pound text followed by the grouped digits, and check the minus text on a negative amount. A few Price2str amounts, including 1,234,567, 2,000,500 and the smallest int32_t, should confirm that the short form has not moved. Type 2 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into menu text, in one shared buffer. SetDrawAttribute chooses the form through
- * NumberType; Number2Str writes it and hands money to Price2str. Both return g_number, so a result
- * must be used or copied before the next call.
+ * NumberType; Number2Str writes it and hands money in the short form to Price2str. Types 5 and 6
+ * write every digit, in groups of three: 5 a plain number, 6 an amount of money. Number2Str and
+ * Price2str both return g_number, so a result must be used or copied before the next call.
  */
 #include "menus/numbers.h"
 
@@ -24,6 +25,14 @@
 constexpr int16_t kTextOrdinalSt = 263; // then "nd", "rd", "th"
 constexpr int16_t kNumberTypeAttribute = 3;
 
+// The number types that write every digit, in groups of three.
+constexpr int32_t kNumberTypeGrouped = 5;   // a plain number
+constexpr int32_t kNumberTypeFullPrice = 6; // an amount of money
+
+// Stands between the groups. The decimal point is a text and may differ between languages, so a
+// fixed comma or point could be taken for it; a space cannot.
+constexpr char kGroupSeparator = ' ';
+
 char g_number[32];
 
 // The digits of a part of 0 .. 999 as a fraction, without trailing zeros.
@@ -37,6 +46,31 @@
     else
         std::snprintf(digits, sizeof digits, "%03d", part);
     return digits;
+}
+
+// A number without its sign.
+int64_t Magnitude(int32_t number) {
+    // Widened first, as the smallest int32_t has no positive counterpart in 32 bits.
+    return std::llabs(int64_t{number});
+}
+
+// All digits of a number without its sign, in groups of three from the right: 1234567 and -1234567
+// both give 1 234 567.
+std::string GroupedDigits(int32_t number) {
+    std::string digits = std::to_string(Magnitude(number));
+    // Ends with one to three digits left, so that no separator comes before the first digit:
+    // 100000 gives 100 000.
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, kGroupSeparator);
+    return digits;
+}
+
+// What stands before the digits of an amount of money: the minus of a negative one, then the pound
+// sign.
+std::string PriceSign(int32_t amount) {
+    std::string text = amount < 0 ? GetText(kTextMinus) : "";
+    text += GetText(kTextPound);
+    return text;
 }
 
 const char* OrdinalSuffix(int32_t n) {
@@ -66,20 +100,27 @@
             break;
         }
         case 4: std::snprintf(g_number, sizeof g_number, "%02d", number % 100); break;
+        case kNumberTypeGrouped:
+            // The hyphen of a plain number, not the minus text of the prices.
+            std::snprintf(g_number, sizeof g_number, "%s%s", number < 0 ? "-" : "",
+                          GroupedDigits(number).c_str());
+            break;
+        case kNumberTypeFullPrice:
+            std::snprintf(g_number, sizeof g_number, "%s%s", PriceSign(number).c_str(),
+                          GroupedDigits(number).c_str());
+            break;
         default: FatalError("Number2Str(): Invalid number type (%d)\n", NumberType);
     }
     return g_number;
 }
 
 const char* Price2str(int32_t amount) {
-    // Widened first, as the smallest int32_t has no positive counterpart in 32 bits.
-    int64_t a = std::llabs(int64_t{amount});
+    int64_t a = Magnitude(amount);
     auto units = static_cast<int32_t>(a % 1000);
     auto thousands = static_cast<int32_t>(a / 1000 % 1000);
     auto millions = static_cast<int32_t>(a / 1000000 % 1000);
     auto billions = static_cast<int32_t>(a / 1000000000);
-    std::string text = amount < 0 ? GetText(kTextMinus) : "";
-    text += GetText(kTextPound);
+    std::string text = PriceSign(amount);
     // Two groups at most are written and the rest is cut, not rounded: 1,234,567 becomes 1.234
     // with the millions text, and 2,000,500 just 2, as its thousands are 0.
     auto leading = [&](int32_t value, int32_t next, int16_t unit) {
